Host paths are cut into names by the rule meant for DOS paths. A "/" that follows certain UTF-8 bytes, as in "/home/あ/x.txt", is swallowed, and a host name that contains a backslash is cut in two. The drive location of such a path then carries wrong names, which affects `FromHostPath` and paths relative to the working directory.

Host paths should be split at "/" and nowhere else. DOS paths must split exactly as they do today, and `SplitPath` and `MergePath` must give the same results. The double-byte scan should stop being repeated by hand in these functions.

The fault sits in `Locate`. It computes `below`, the part of a host path under a drive's root, and passes it to `SplitComponents` to fill `loc.names`. By its own comment, `SplitComponents` takes a DOS path. It treats both "\" and "/" as separators, and it copies a lead byte together with whatever byte follows, without looking at that second byte. Both rules are right for CP932 and wrong for a host path, which is UTF-8 with "/" as its only separator.

Take "/home/あ/x.txt" with the root "/". In UTF-8, "あ" is the bytes E3 81 82. The present loop sees E3 as a lead byte and copies E3 81. It then sees 82, which is also in the lead-byte range, and copies it together with the "/" that follows. The separator ends up inside a name, so `loc.names` holds "home" and "あ/x.txt". It should hold "home", "あ" and "x.txt".

Whether this happens depends on the last byte of the name and on how the bytes before it pair up. "É" is C3 89. C3 is not a lead byte but 89 is, so a directory named "É" loses its separator too, whereas "é", C3 A9, does not. When the character ends the whole path there is no following byte to swallow, and the result is correct. A fault that comes and goes with the spelling of a directory is hard to recognise from its symptoms.

The backslash case is simpler. On the host, "a\b" is a legal single name. For "/srv/a\b/c" the present code yields "srv", "a", "b" and "c", four names where the host has three. Any lookup by these names then asks for a directory "a" that probably does not exist.

The consequences reach whatever works from a located host path. `FromHostPath` promises an 8.3 name or alias per component, and a component with a "/" inside it matches no directory entry. Relative DOS paths start from the location of the working directory, so a program started below "/home/あ" probably loses its lookup without regard to case from that point on. Dropping a merged step for ".." would also go up two directories instead of one.

The fix is to give host paths their own splitter. `SplitHostNames` looks for "/" and takes every other byte as part of a name, "\" included. `Locate` assigns its result to `loc.names`. For "/home/あ/x.txt" that gives the three expected names, and for "/srv/a\b/c" it gives "srv", "a\b" and "c". Empty pieces are skipped, so a leading or doubled "/" produces no name, which matches how the old loop treated empty components.

I consider converting the host path to CP932 first and keeping `SplitComponents`, and I reject it. Some host names have no CP932 form, and the names in `HostLocation` are meant to be host names, used to find entries exactly. Conversion would also leave the backslash problem untouched. Passing a flag to `SplitComponents` is possible as well, but a function with two byte rules behind a boolean invites the same mistake again.

`NormalizeHost` already splits at "/" correctly with its own index arithmetic. Now that a host splitter exists, keeping a second copy of the rule makes little sense, so its loop runs over `SplitHostNames(abs)` instead. The ".." branch still removes the last part when there is one, and "." is still ignored. The old test for an empty part goes away because the splitter never returns one. "/a/./b/../c" still becomes "/a/c", as the function's comment says, and a path with no parts left still becomes "/".

The DOS side has the opposite problem: its rule is right but written out repeatedly. `SplitComponents` has the loop that steps over double-byte characters, and `SplitPath` has it twice, once for the last separator and once for the last dot. `MergePath` asks the same kind of question through `InsideDoubleByte`. Since I am separating the two kinds of path, I want the CP932 scan to exist once with its purpose stated, so that nobody reaches for it with UTF-8 text.

`ForEachSingleByte` holds that scan. It skips both bytes of a double-byte character and calls the visitor with the index of everything else. The condition `i + 1 < s.size()` stays, so a lead byte cut off at the very end is still visited as a character of its own, as the three old loops treat it. `SplitComponents` then only records where a component starts and cuts it at each separator, with a last cut at the end of the text.

`AfterLastSeparator` is built on the scan and serves both `SplitPath` and `MergePath`. For a directory "\表", whose bytes are 5C 95 5C, the final 5C is a trail byte. The present `MergePath` sees a backslash at the back, learns from `InsideDoubleByte` that it is half a character, and appends a separator. The new comparison gets 1 from `AfterLastSeparator`, which is less than the size 3, and appends it too. For "\SUB\" the value equals the size, so nothing is added.

The empty directory needs a check, because the old code guards it explicitly to avoid calling `back()` on an empty string. With the new condition both sides are 0, the comparison is false and no separator is added, so the outer test can go. In `SplitPath`, a path without any separator still gives 0, so `p.dir` is empty and the whole rest is the file name. The dot search still starts from `npos`, so a name without an extension is handled as before.

What callers see changes only for host paths that were cut wrongly. `FromHostPath` can now give an existing "a\b" the one DOS name its directory shows for it, where it used to produce two components. Paths whose names are plain ASCII without a backslash split the same way under both rules, so their results do not move. No signature in the header changes, and card merging and the disk report, which rely on `MergePath`, keep getting the same strings.

Tests should pin the host side with real directories: one named "あ" and one named "É", each holding a file, plus a directory "a\b". For each, `FromHostPath` followed by `ToHostPath` should lead back to the same file, and a relative path should resolve in a different letter case when the working directory lies inside it. On the DOS side, `SplitPath` and `MergePath` should be checked with "表" as the last directory character, with an empty directory, and with a name that ends in a lone lead byte.

@@ -45,23 +45,54 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Components of a DOS path between separators; a trail byte 0x5C is no separator.
+// Calls visit(i) for each single-byte character s[i] of a CP932 text, in order. Both bytes of a
+// double-byte character are passed over, so a trail byte 0x5C is never taken for a separator.
+// Not for host paths: UTF-8 bytes look like lead bytes here.
+template <typename Visit>
+void ForEachSingleByte(const std::string& s, Visit visit) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) {
+      ++i;
+    } else {
+      visit(i);
+    }
+  }
+}
+
+// Components of a DOS path between separators.
 std::vector<std::string> SplitComponents(const std::string& s) {
   std::vector<std::string> out;
-  std::string cur;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (IsLeadByte(c) && i + 1 < s.size()) {
-      cur += s[i];
-      cur += s[++i];
-    } else if (IsSeparator(s[i])) {
-      if (!cur.empty()) out.push_back(cur);
-      cur.clear();
-    } else {
-      cur += s[i];
-    }
-  }
-  if (!cur.empty()) out.push_back(cur);
+  std::size_t start = 0;
+  auto cutAt = [&](std::size_t end) {
+    if (end > start) out.push_back(s.substr(start, end - start));
+    start = end + 1;
+  };
+  ForEachSingleByte(s, [&](std::size_t i) {
+    if (IsSeparator(s[i])) cutAt(i);
+  });
+  cutAt(s.size());
+  return out;
+}
+
+// Where the text after the last separator of a DOS path starts; 0 when it has no separator.
+std::size_t AfterLastSeparator(const std::string& s) {
+  std::size_t after = 0;
+  ForEachSingleByte(s, [&](std::size_t i) {
+    if (IsSeparator(s[i])) after = i + 1;
+  });
+  return after;
+}
+
+// Names of a host path between "/". The host knows no other separator: "\" and every byte of a
+// UTF-8 character belong to the name they stand in.
+std::vector<std::string> SplitHostNames(const std::string& path) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) out.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
   return out;
 }
 
@@ -76,17 +107,12 @@
     abs = JoinHost(ec ? "/" : cwd, path);
   }
   std::vector<std::string> parts;
-  std::size_t i = 0;
-  while (i < abs.size()) {
-    std::size_t j = abs.find('/', i);
-    if (j == std::string::npos) j = abs.size();
-    std::string part = abs.substr(i, j - i);
+  for (const std::string& part : SplitHostNames(abs)) {
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
+    } else if (part != ".") {
       parts.push_back(part);
     }
-    i = j + 1;
   }
   std::string out;
   for (const std::string& p : parts) {
@@ -152,7 +178,7 @@
     }
   }
   std::string below = loc.root == "/" ? path : path.substr(loc.root.size());
-  for (const std::string& part : SplitComponents(below)) loc.names.push_back(part);
+  loc.names = SplitHostNames(below);
   return loc;
 }
 
@@ -579,14 +605,7 @@
     p.drive = rest.substr(0, 2);
     rest = rest.substr(2);
   }
-  std::size_t afterSep = 0;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (IsLeadByte(static_cast<unsigned char>(rest[i])) && i + 1 < rest.size()) {
-      ++i;
-    } else if (IsSeparator(rest[i])) {
-      afterSep = i + 1;
-    }
-  }
+  const std::size_t afterSep = AfterLastSeparator(rest);
   p.dir = rest.substr(0, afterSep);
   std::string file = rest.substr(afterSep);
   if (file == "." || file == "..") {
@@ -594,13 +613,9 @@
     return p;
   }
   std::size_t dot = std::string::npos;
-  for (std::size_t i = 0; i < file.size(); ++i) {
-    if (IsLeadByte(static_cast<unsigned char>(file[i])) && i + 1 < file.size()) {
-      ++i;
-    } else if (file[i] == '.') {
-      dot = i;
-    }
-  }
+  ForEachSingleByte(file, [&](std::size_t i) {
+    if (file[i] == '.') dot = i;
+  });
   p.name = file.substr(0, dot);
   if (dot != std::string::npos) p.ext = file.substr(dot);
   return p;
@@ -613,10 +628,8 @@
     out += ':';
   }
   out += parts.dir;
-  if (!parts.dir.empty()) {
-    int last = int(parts.dir.size()) - 1;
-    if (!IsSeparator(parts.dir.back()) || InsideDoubleByte(parts.dir.c_str(), last)) out += '\\';
-  }
+  // A directory that does not end in a separator gets one; an empty directory stays empty.
+  if (AfterLastSeparator(parts.dir) < parts.dir.size()) out += '\\';
   out += parts.name;
   if (!parts.ext.empty()) {
     if (parts.ext[0] != '.') out += '.';
